The line move tests check one step at a time: where a single move stops, or that it finds no stop. No case carries on from the stop that was just found, so a stop that is found again, skipped, or offered past the end of the page could go unnoticed. Please cover whole walks past tables and rules, downwards and upwards. Include walks towards a further line, walks to the edge of the page, runs of rules with more than one stop, and walks with no stop. A walk that does not end must fail instead of hanging.

The `down` and `up` helpers both go through `gap`, and `up` simply passes `Direction::Backward`. Each call gives one string: the marked document with the caret at the stop, or an empty string when there is no stop. That is the right shape for asking where one move lands, but it says nothing about what the following move does from there.

What a person does with the arrow key is a sequence. They press down, the caret lands beside a rule, and they press down again. The second press starts from a position that `gap_between_lines` itself produced. The interesting failures sit there: the same stop comes back and the caret is stuck, a stop in a run of rules is passed over, or another stop turns up after the page has ended.

The present cases touch this only in pieces. `down("<hr>{}<hr>")` expects `<HR><HR>{}`, and `down("<hr><hr>{}")` expects an empty string. Read together they describe a walk of one stop that then ends, but the second case writes its start by hand as a fresh document. If the found position differed from the hand-written one in some way that the marks do not show, these two cases would both still pass.

I want a helper that loads the document once, asks for a stop, collapses the selection there, records the marked document and asks again until nothing is found. It returns the recorded documents in order. `all_down` and `all_up` then read like `down` and `up`, and the expected value is a list instead of a string. Googletest prints vectors of strings, so a failing walk shows every stop it made.

The target of the move needs care. When a case gives a further line, as in `<p>[a</p><hr><hr><p>]b</p>`, the target is the focus as loaded, and it must stay the same through the walk although the selection collapses at every stop. So I copy the focus before the first step. The position should stay valid, because the walk only moves the selection and does not change the document.

When a case has no further line, anchor and focus are the same position, and that equality is itself the signal. Keeping the loaded focus as the target would then be wrong: after the first stop the two positions would differ, and the old caret would look like a line to go to. In that situation the target has to be the current focus each time. I tell the two situations apart by the marks in the case, `[]` or `{}`, since I would rather not depend on an equality operator for positions that these tests do not use so far.

A loop that runs until nothing is found must not run forever when the thing under test is broken. A stop that is found again from itself is exactly such a break, and a hanging test binary is a poor way to learn about it. I therefore limit a walk to four stops. The longest walk I plan has two, so on reaching four the helper reports a failure that names the starting document and returns what it has collected.

I considered rewriting the existing `down` and `up` expectations as walks, since a one-element list is stricter than a single string. I prefer to leave them as they are. A single step is easier to read when it fails, and two of them continue in ways I would only be guessing at. After `<P>a</P><DIV><HR>{}</DIV>` the caret is still inside the div, and after `{} </DIV>` there is white space left. I expect both walks to end there, but the neighbouring checks do not settle it, so I add no walk for them.

Take the run `<p>[a</p><hr><hr><hr><p>]b</p>`. With `down` as it stands, a case could pin only the first answer, `<P>a</P><HR>{}<HR><HR><P>b</P>`. With `all_down` the result is that document followed by `<P>a</P><HR><HR>{}<HR><P>b</P>`, and then the walk ends, because after the third rule the paragraph is a line of its own. Going up between the same two paragraphs, the two documents come in the opposite order.

The second example is the page made of rules alone. From `<hr><hr>{}` the present case says that going down finds nothing. Going up from that same start, `all_up` should give `<HR>{}<HR>` and then `{}<HR><HR>`, and stop at the top of the page. Starting at `{}<hr><hr>` and going down gives `<HR>{}<HR>` and then `<HR><HR>{}`. These two walks show that the end of one is the start of the other.

For a table or a single rule at the edge of the page, the walk should hold exactly one stop. `<p>a[]</p><hr>` gives `<P>a</P><HR>{}` and nothing more, and the upward counterpart gives `{}<HR><P>a</P>`. The same applies to a cell in a table that ends or starts the page. This is where an extra stop past the edge would show, which a single step cannot detect.

Walks with no stop belong here too. A rule between two paragraphs gives an empty list in both directions, because there is a line to land on either side, and so does a lone paragraph going up. The neighbouring checks already expect no stop for `<p>a[</p><hr><p>]b</p>` and for `<p>a[]</p>` going down, so the upward cases are their mirror images.

The expectations assume that `gap_between_lines` returns the nearest stop in the direction of travel. The step from `<hr>{}<hr>` to the end fits that, and so does the stop between two rules, but the runs of three rules are the first cases that depend on it directly. Nothing outside the tests has to change. The opening comment of the file should say what a walk is, and the file should include `<vector>` itself, as it now names that type.

@@ -4,8 +4,13 @@
  * the selection's anchor and focus in one direction. When a stop is found, the selection collapses
  * there and the marked document is compared; an empty string means no stop. past_island is checked
  * the same way, and its in_line flag tells whether the place it finds lies inside a line.
+ *
+ * all_down and all_up go on from each stop to the next, and give the marked document at every stop
+ * until there is no further one.
  */
 #include "tvx/editing/gestures/line_moves.h"
+
+#include <vector>
 
 #include "editing/editing_fixture.h"
 
@@ -29,6 +34,34 @@
   std::string down(std::string_view from_to) { return gap(from_to, Direction::Forward); }
   std::string up(std::string_view from_to) { return gap(from_to, Direction::Backward); }
 
+  using Stops = std::vector<std::string>;
+
+  /// The documents with a caret at each gap on the way, in the order of the moves.
+  Stops stops(std::string_view marked_from_to, Direction direction) {
+    load(marked_from_to);
+    // A caret alone means that there is no further line. The target then has to go along with the
+    // caret; otherwise it stays at the focus that was loaded.
+    const bool no_further_line = marked_from_to.find("[]") != std::string_view::npos ||
+                                 marked_from_to.find("{}") != std::string_view::npos;
+    const auto line = editor.selection().focus();
+    Stops way;
+    while (way.size() < most_stops) {
+      const Selection& selection = editor.selection();
+      const auto found =
+          gap_between_lines(selection.anchor(), no_further_line ? selection.focus() : line, direction);
+      if (!found) return way;
+      editor.selection().collapse(*found);
+      way.push_back(marked());
+    }
+    ADD_FAILURE() << "the way does not end from " << marked_from_to;
+    return way;
+  }
+  Stops all_down(std::string_view from_to) { return stops(from_to, Direction::Forward); }
+  Stops all_up(std::string_view from_to) { return stops(from_to, Direction::Backward); }
+
+  // More stops than any case here has, so that a gap found again from itself fails and does not hang.
+  static constexpr std::size_t most_stops = 4;
+
   // This is the table as it serializes after load, with upper-case tags and an explicit TBODY, so
   // that expectations can be built around it.
   static constexpr std::string_view table = "<TABLE><TBODY><TR><TD>b</TD></TR></TBODY></TABLE>";
@@ -44,6 +77,11 @@
             "{}" + std::string(table) + "<P>a</P>");
   EXPECT_EQ(down("<div><table><tbody><tr><td>b[]</td></tr></tbody></table> </div>"),
             "<DIV>" + std::string(table) + "{} </DIV>");
+  // The stop at the edge of the page is the only one on the way.
+  EXPECT_EQ(all_down("<p>a</p><table><tbody><tr><td>b[]</td></tr></tbody></table>"),
+            Stops{"<P>a</P>" + std::string(table) + "{}"});
+  EXPECT_EQ(all_up("<table><tbody><tr><td>b[]</td></tr></tbody></table><p>a</p>"),
+            Stops{"{}" + std::string(table) + "<P>a</P>"});
 }
 
 TEST_F(LineMoves, ARuleThatEndsOrStartsThePageIsPassed) {
@@ -52,6 +90,9 @@
   EXPECT_EQ(down("<p>a[]</p><hr>"), "<P>a</P><HR>{}");
   EXPECT_EQ(up("<hr><p>[]a</p>"), "{}<HR><P>a</P>");
   EXPECT_EQ(down("<p>a[]</p><div><hr></div>"), "<P>a</P><DIV><HR>{}</DIV>");
+  // Past the rule the page is over, so no second stop follows.
+  EXPECT_EQ(all_down("<p>a[]</p><hr>"), Stops{"<P>a</P><HR>{}"});
+  EXPECT_EQ(all_up("<hr><p>[]a</p>"), Stops{"{}<HR><P>a</P>"});
 }
 
 TEST_F(LineMoves, BetweenTwoTablesOrRulesTheCaretStops) {
@@ -62,6 +103,16 @@
             std::string(table) + "{}<HR><P>a</P>");
   EXPECT_EQ(down("<p>[a</p><hr><!--c--><hr><p>b]</p>"), "<P>a</P><HR>{}<!--c--><HR><P>b</P>");
   EXPECT_EQ(up("<p>]a</p><hr><hr><p>b[</p>"), "<P>a</P><HR>{}<HR><P>b</P>");
+  // After the stop between the two, the next move reaches the paragraph.
+  EXPECT_EQ(all_down("<table><tbody><tr><td>b[</td></tr></tbody></table><hr><p>]a</p>"),
+            Stops{std::string(table) + "{}<HR><P>a</P>"});
+  EXPECT_EQ(all_down("<p>[a</p><hr><hr><p>]b</p>"), Stops{"<P>a</P><HR>{}<HR><P>b</P>"});
+  EXPECT_EQ(all_up("<p>]a</p><hr><hr><p>b[</p>"), Stops{"<P>a</P><HR>{}<HR><P>b</P>"});
+  // Three rules have two places between them, and the way up meets them in the opposite order.
+  EXPECT_EQ(all_down("<p>[a</p><hr><hr><hr><p>]b</p>"),
+            (Stops{"<P>a</P><HR>{}<HR><HR><P>b</P>", "<P>a</P><HR><HR>{}<HR><P>b</P>"}));
+  EXPECT_EQ(all_up("<p>]a</p><hr><hr><hr><p>b[</p>"),
+            (Stops{"<P>a</P><HR><HR>{}<HR><P>b</P>", "<P>a</P><HR>{}<HR><HR><P>b</P>"}));
 }
 
 TEST_F(LineMoves, FromOneGapTheWayGoesToTheNext) {
@@ -71,6 +122,12 @@
   EXPECT_EQ(down("<hr>{<hr><p>]a</p>"), "");
   EXPECT_EQ(down("<hr>{}<hr>"), "<HR><HR>{}");
   EXPECT_EQ(down("<hr><hr>{}"), "");
+  // From the gap in the middle, one stop is left in either direction.
+  EXPECT_EQ(all_down("<hr>{}<hr>"), Stops{"<HR><HR>{}"});
+  EXPECT_EQ(all_up("<hr>{}<hr>"), Stops{"{}<HR><HR>"});
+  // From one edge of the page to the other, the way passes the gap in the middle.
+  EXPECT_EQ(all_down("{}<hr><hr>"), (Stops{"<HR>{}<HR>", "<HR><HR>{}"}));
+  EXPECT_EQ(all_up("<hr><hr>{}"), (Stops{"<HR>{}<HR>", "{}<HR><HR>"}));
 }
 
 TEST_F(LineMoves, WhereALineIsBesideThereIsNoGap) {
@@ -80,6 +137,10 @@
   EXPECT_EQ(down("<p>a[</p><div><table><tbody><tr><td>]b</td></tr></tbody></table></div>"), "");
   EXPECT_EQ(down("<p>a[</p><hr><p>]b</p>"), "");
   EXPECT_EQ(down("<p>a[]</p>"), "");
+  // A way without a gap has no stops, and that holds going up as well.
+  EXPECT_EQ(all_down("<p>a[</p><hr><p>]b</p>"), Stops{});
+  EXPECT_EQ(all_up("<p>]a</p><hr><p>b[</p>"), Stops{});
+  EXPECT_EQ(all_up("<p>a[]</p>"), Stops{});
 }
 
 TEST_F(LineMoves, TheCellsOfARowAreNoLinesOnTheWay) {
